When the status strip cannot get a bitmap for off-screen drawing, its paint pass still ends normally and the window counts as painted, but the background, bottom line and text never reach the screen. The strip should still show all three in that case, even if it flickers. The painting code should also be reworked, because it is one long sequence whose GDI clean-up depends on hand-kept order, and the immediate repaint is written out three times. Whenever the bitmap is available, the strip must look exactly as it does today.

Paint does everything in one run. It begins the paint, builds a memory context and a bitmap, picks the text, draws the background, draws the bottom line, draws the text, copies the result to the window and then takes all of it apart again. This works while every GDI call succeeds. The weak spot is that nothing checks whether the off-screen part exists before the drawing relies on it.

Take a client area of 800 by 25 and suppose CreateCompatibleBitmap answers null because memory is short. Under the present lines, SelectObject(memory, bitmap) then selects nothing, so the memory context keeps the one-pixel bitmap that a fresh memory context has in Win32. The background, the line at y 24 and the text all go to that context, where practically all of it is clipped away. The closing BitBlt has no usable picture to copy. If CreateCompatibleDC itself fails, memory is null and every drawing call after it fails too.

In both cases BeginPaint has already validated the area and EndPaint still runs, so the window manager has no reason to ask again. The strip keeps whatever was on the screen, or stays blank, until something else invalidates it. No error surfaces anywhere, because none of these return values is looked at. The data needed for a correct picture is at hand the whole time; just the place to draw it is missing.

The window's own context from BeginPaint is a perfectly good target, and the off-screen bitmap only exists to avoid flicker. So the remedy is to choose the target once: the memory context when the bitmap was really selected into it, otherwise the window's context. With the same 800 by 25 client area and a null bitmap, target becomes the window's context. The background is then drawn there, the line runs along y 24 from x 0 to 799, and the text goes on top. BitBlt is skipped, since there is nothing to copy.

When the bitmap is available, the sequence of drawing calls stays what it is now. For 800 by 25, an 800 by 25 bitmap is selected, the same three layers go onto it in the same order, and BitBlt copies all of it with SRCCOPY. The text is still chosen before the background is drawn, because I leave those lines alone. The metrics for the text position keep their fallback of 1, and the text is still drawn with a transparent background mode.

I could have added the check to the present function as it stands, but the clean-up makes that awkward. oldBitmap, oldPen and oldFont each have their own restore step, the bitmap must leave the memory context before it is deleted, and EndPaint comes last. A second path through that sequence would add more conditions to an order that is already held together by position and a comment. An early return for the failure case would have to repeat part of it.

So I give each resource a small owner in the anonymous namespace: StripPaint for BeginPaint and EndPaint, StripMemoryDc for the memory context, and StripSelection for an object that is made for one paint, selected, and later deleted. C++ destroys locals in reverse order of declaration. Declared as paint, memory, bitmap, they are released as bitmap, memory, paint, which is exactly the order the present lines spell out by hand. The clean-up also no longer depends on control reaching the bottom of the function.

StripSelection covers the bitmap, the pen and the font alike. It remembers the object that SelectObject answered and puts it back before deleting its own. If the object is null it selects nothing, which matches how the font is treated today. IsSelected is true only if SelectObject handed back a previous object, so it covers both a missing bitmap and a missing memory context with one question. In the second case a bitmap may have been created for nothing, and the destructor still deletes it.

The bottom line and the text become DrawStripEdge and DrawStripText, which take the context they draw on. That is what lets one body of drawing code serve both targets without knowing which it got. The background stays in Paint, because DrawOnWnd is a member of the bar and its zero answer decides on the FillRect with the window colour. Keeping that decision next to the call reads better than passing the view around.

DrawOnWnd takes a PAINTSTRUCT, and the one filled by BeginPaint must go back to EndPaint unchanged. The present code respects this by copying the record and swapping the context in the copy. I keep that, as RecordFor on StripPaint. On the direct path the copy simply carries the window's own context again, which is the normal case for a view that draws on its window.

An empty client area needs no new treatment. With client.right and client.bottom both 0, the bitmap is still asked for at 1 by 1, as now, and BitBlt copies a width and height of 0. The comment that explains the minimum stays with the call. Selecting that small bitmap succeeds, so this case keeps using the off-screen path and is not mistaken for a failure.

The other repetition is the pair InvalidateRect and UpdateWindow, which appears when the strip is laid out again, when a text is set and when it is cleared. The last two wrap it in a test of m_hWnd, since a text may arrive before the window exists. I move the pair into RepaintStrip together with that test. The test has to stay: on Windows, InvalidateRect with a null window redraws every window on the screen. For the layout path the test is redundant but harmless, because the zones have been set for an existing window by then.

For callers nothing changes. Message 1 still stores the text through CopyText and paints at once, message 2 still empties it and paints at once, and both still answer 0. The title bar also uses CopyText, and I do not touch that function. Everything new sits in the anonymous namespace, so the class declaration keeps its shape and no other file has to know about it.

A test should pin the ordinary path first: set a text, read the window's pixels, and expect the black line in the bottom row and the text above it, then clear it and expect the default string. Setting a text on a bar without a window should keep it in GetText and redraw nothing. The fallback is harder to reach, since it needs CreateCompatibleBitmap to fail. If the platform layer can be made to refuse a bitmap, the same pixel checks should pass there too; whether it can still has to be checked.

@@ -3,7 +3,8 @@
  * that window's edges on to it. FinishLoad creates the child window and stores the object's
  * pointer in the window's extra bytes; WndStatusBarProc reads it back and hands WM_PAINT to Paint.
  * New text comes in through InterfaceSelf, is cut to fit by CopyText and painted at once. ReLayout
- * fits the strip to the main window's client area.
+ * fits the strip to the main window's client area. Paint composes the picture off-screen, or draws
+ * straight on the window when no bitmap can be had.
  */
 #include "StatusBar.h"
 
@@ -21,6 +22,90 @@
 constexpr long kDefaultText = 101;
 constexpr long kStatusFont = 1;
 bool g_classRegistered = false;
+
+// Repaints the whole strip before it returns. Without a window there is nothing to do; a null
+// handle must not reach InvalidateRect, which would take it to mean every window.
+void RepaintStrip(HWND hwnd) {
+    if (!hwnd)
+        return;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+}
+
+// Spans one WM_PAINT, from BeginPaint to EndPaint.
+class StripPaint {
+public:
+    explicit StripPaint(HWND hwnd) : m_hwnd(hwnd) { m_dc = BeginPaint(hwnd, &m_paint); }
+    ~StripPaint() { EndPaint(m_hwnd, &m_paint); }
+    StripPaint(const StripPaint&) = delete;
+    StripPaint& operator=(const StripPaint&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // A copy that names another context, as EndPaint wants its own record back unchanged.
+    PAINTSTRUCT RecordFor(HDC target) const {
+        PAINTSTRUCT record = m_paint;
+        record.hdc = target;
+        return record;
+    }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_paint = {};
+    HDC m_dc = nullptr;
+};
+
+class StripMemoryDc {
+public:
+    explicit StripMemoryDc(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+    ~StripMemoryDc() {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    StripMemoryDc(const StripMemoryDc&) = delete;
+    StripMemoryDc& operator=(const StripMemoryDc&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Owns a GDI object made for one paint and keeps it selected. The object has to leave the context
+// before it can be deleted, so declare this after the owner of the context.
+class StripSelection {
+public:
+    StripSelection(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object), m_previous(object ? SelectObject(dc, object) : nullptr) {}
+    ~StripSelection() {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_object)
+            DeleteObject(m_object);
+    }
+    StripSelection(const StripSelection&) = delete;
+    StripSelection& operator=(const StripSelection&) = delete;
+
+    bool IsSelected() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
+void DrawStripEdge(HDC dc, const RECT& client) {
+    StripSelection pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    MoveToEx(dc, client.left, client.bottom - 1, nullptr);
+    // LineTo leaves out its end point, so the line stops at the last visible column.
+    LineTo(dc, client.right, client.bottom - 1);
+}
+
+void DrawStripText(HDC dc, const RECT& client, const char* text) {
+    StripSelection font(dc, CreateHostFont(kStatusFont));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, client.left + HostMetric(kMetricStatusTextLeft, 1), client.top + HostMetric(kMetricStatusTextTop, 1),
+             text, int(std::strlen(text)));
+}
 
 }  // namespace
 
@@ -140,8 +225,7 @@
     RECT zone = {0, y, client.right, y + height};
     m_rShowZone = zone;
     m_rKeepZone = zone;
-    InvalidateRect(m_hWnd, nullptr, TRUE);
-    UpdateWindow(m_hWnd);
+    RepaintStrip(m_hWnd);
 }
 
 long SOBJStatusBar::InterfaceSelf(unsigned int message, unsigned int subCode, long param1, long param2) {
@@ -150,18 +234,12 @@
         // A null text leaves the old one standing and still answers 0.
         if (auto* text = FromLong<const char>(param1)) {
             CopyText(m_szText, kTextSize, text);
-            if (m_hWnd) {
-                InvalidateRect(m_hWnd, nullptr, TRUE);
-                UpdateWindow(m_hWnd);
-            }
+            RepaintStrip(m_hWnd);
         }
         return 0;
     case 2:
         m_szText[0] = '\0';
-        if (m_hWnd) {
-            InvalidateRect(m_hWnd, nullptr, TRUE);
-            UpdateWindow(m_hWnd);
-        }
+        RepaintStrip(m_hWnd);
         return 0;
     case IFM_RELAYOUT:
         ReLayout();
@@ -174,46 +252,27 @@
 }
 
 void SOBJStatusBar::Paint(HWND hwnd) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    // These locals are released in reverse order: the bitmap, the memory context, then EndPaint.
+    StripPaint paint(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    HDC memory = CreateCompatibleDC(dc);
+    StripMemoryDc memory(paint.Dc());
     // At least 1 by 1, so that an empty client area still gets a bitmap in the screen's format.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    StripSelection bitmap(memory.Dc(), CreateCompatibleBitmap(paint.Dc(), std::max<LONG>(client.right, 1),
+                                                              std::max<LONG>(client.bottom, 1)));
+    // Without a bitmap the strip is drawn on the window itself, which may flicker but still shows it.
+    HDC target = bitmap.IsSelected() ? memory.Dc() : paint.Dc();
 
     char text[kTextSize];
     if (m_szText[0])
         std::strcpy(text, m_szText);
     else
         HostString(kDefaultText, text);
-    PAINTSTRUCT offscreen = paint;
-    offscreen.hdc = memory;
-    if (!DrawOnWnd(&offscreen))
-        FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(memory, pen);
-    MoveToEx(memory, client.left, client.bottom - 1, nullptr);
-    // LineTo leaves out its end point, so the line stops at the last visible column.
-    LineTo(memory, client.right, client.bottom - 1);
-    SelectObject(memory, oldPen);
-    DeleteObject(pen);
-
-    HFONT font = CreateHostFont(kStatusFont);
-    HGDIOBJ oldFont = font ? SelectObject(memory, font) : nullptr;
-    SetBkMode(memory, TRANSPARENT);
-    TextOutA(memory, client.left + HostMetric(kMetricStatusTextLeft, 1), client.top + HostMetric(kMetricStatusTextTop, 1),
-             text, int(std::strlen(text)));
-    if (oldFont)
-        SelectObject(memory, oldFont);
-    if (font)
-        DeleteObject(font);
-
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory context before it can be deleted.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EndPaint(hwnd, &paint);
-}
+    PAINTSTRUCT record = paint.RecordFor(target);
+    if (!DrawOnWnd(&record))
+        FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+    DrawStripEdge(target, client);
+    DrawStripText(target, client, text);
+    if (bitmap.IsSelected())
+        BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
+}
